compareKey() and compareSlots() each spell out the same ordering: kinds first, then numbers or texts, reversed for a descending index. They differ only in where the left side comes from, so a change to the order has to be made twice, and a slip would let a search disagree with the sort that built the index. The number comparison also takes six loose arguments, padded with zeros. State the ordering once for both functions, and stop keyPrefix() copying a variant's text just to summarise it. Results must stay exactly as they are.

compareKey() places a variant against a stored cell, and compareSlots() places one stored cell against another. Both bodies have the same shape: they fetch two kinds, return a directed -1 or 1 when the ranks differ, and otherwise switch on the rank to compareNumbers(), compareText() or a tie. The right side is a stored cell in both functions. Only the left side differs, and only in how its value is fetched.

This duplication matters because the two functions have to agree. The key sort orders slots with compareSlots(), and the dataset code searches with compareKey(). If one of them gained a rule that the other lacked, a search could step past a record that the sort had put somewhere else. Nothing in the present structure prevents that: the comment about nulls coming last in a descending index, for example, stands in compareKey() only, although compareSlots() relies on the same rule.

The cause is that the file has no common form for a value that comes from either source. compareNumbers() shows this most clearly. It takes a kind, an integer and a double for each side, six arguments in all, and each caller fills the slots that do not apply with 0. compareKey() even needs a comment to explain that those zeros are never read.

I therefore want a small struct, KeyView, that holds a kind, an integer, a double and a string_view. Two overloads of viewOf() fill it, one from a Variant and one from a store, slot and field. Each overload reads the value only through the accessor that matches the kind. That condition is essential, because Variant::integer(), real() and string() require the matching type, and so do the store's accessors. The zeros remain as the unused members of the struct, and its comment says that they are not to be read.

compareNumbers() can then take two views, and a new compareViews() holds the ordering: the rank check, the switch and the direction. compareKey() and compareSlots() each become a single call that says which two things are being compared. I keep the rank check and the switch in their present form, so that compareViews() is easy to check against the two bodies it stands for.

One alternative is to have compareSlots() build a Variant from its first cell and call compareKey(). That is short, but a Variant owns its string, so every text comparison in a sort would copy a text and might allocate. Another is a template over two accessor types, which would fetch values only after the ranks agree. It would avoid a little work for mixed kinds, but it needs two adapter classes, and that is more machinery than the duplication it replaces.

The view does cost something. With a null on one side and a text on the other, the present code returns before fetching the text, while the new code fetches its view first. For a stored cell that means finding a pointer and a length, not reading the characters. When both sides are numbers or both are texts, the values fetched are the same as now. I consider this acceptable, but the header comment says that values are looked at only when the ranks agree, so it should say instead that they are compared only then.

The keyPrefix() overload for a Variant has a quieter problem. Its conditional expression chooses between key.string(), a const std::string&, and the literal "", and the common type of those two is std::string. The expression therefore makes a temporary string, which for a text key is a full copy, although summarise() needs only a string_view. Going through viewOf() avoids the copy, because the conditional there has a string_view on both branches. The stored-cell overload already gets a string_view, and using viewOf() there as well keeps the two overloads alike.

A view of a text is valid only while its source is. Here each view is created and used within one call, while the key and the store are held by reference, so nothing dangles. A temporary Variant passed by a caller also lives until the end of the full expression containing the call. The struct's comment should still state the requirement, since a later helper might be tempted to keep a view for longer.

Take an integer key 9007199254740993 against a stored integer 9007199254740992, ascending. Today compareKey() passes both integers to compareNumbers(), which compares them as integers and returns 1. Under the new lines both views have kind Integer, the same branch compares a.integer with b.integer, and the result is again 1. With an integer key 1 against a stored double 1.5, both versions convert the 1 to 1.0 and return -1, or 1 when the index is descending.

Now take a null key against a stored integer 0 in a descending index. The present lines find that null has the lower rank, take -1, and let directed() turn it into 1, so the null sorts last. compareViews() does the same with the kinds of its two views. The integer member of the null's view is also 0, but this cannot make the two tie, because the rank check returns before any number is compared. Two nulls still reach the default branch and return 0.

Tests should pin the agreement between the two entry points. For keys covering null, integers, doubles and texts, stored in one column, compareKey() on key i and slot j should equal compareSlots() on slots i and j, ascending and descending, with and without a collation. The two neighbouring large integers and a mixed integer and double pair belong in that set. keyPrefix() should give the same result for a variant and for the cell that holds it. The existing tests of this order already compare both functions and both summaries pair by pair, so they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Puts variants and stored cells in index order: nulls, then numbers, then texts, with the whole
- * order reversed for a descending key. compareKey() and compareSlots() first compare the ranks of
- * the two kinds and look at the values only when the ranks agree. The keyPrefix() overloads all
+ * order reversed for a descending key. compareKey() and compareSlots() share compareViews(), which
+ * compares the values only when the ranks of their kinds agree. The keyPrefix() overloads all
  * end in summarise(), which boils a value down to two words that compare as plain numbers. Equal
  * summaries settle nothing, so a tie still needs the full comparison.
  */
@@ -13,6 +13,30 @@
 
 namespace table {
 namespace {
+
+// A value to be ordered, read from a variant or from a stored cell. Only the member that `kind`
+// names means anything; the others are zero or empty and not to be read. The text is not copied,
+// so a view must not outlive what it was read from.
+struct KeyView {
+    VarType kind;
+    std::int64_t integer;
+    double real;
+    std::string_view text;
+};
+
+KeyView viewOf(const Variant& key) {
+    VarType kind = key.type();
+    return {kind, kind == VarType::Integer ? key.integer() : 0,
+            kind == VarType::Float ? key.real() : 0,
+            kind == VarType::String ? std::string_view(key.string()) : std::string_view()};
+}
+
+KeyView viewOf(const RecordStore& store, Slot slot, std::size_t field) {
+    VarType kind = store.kind(slot, field);
+    return {kind, kind == VarType::Integer ? store.integer(slot, field) : 0,
+            kind == VarType::Float ? store.real(slot, field) : 0,
+            kind == VarType::String ? store.string(slot, field) : std::string_view()};
+}
 
 // Integer and Float share a rank so that they sort among each other by value: 1, 1.5, 2.
 int rank(VarType type) {
@@ -46,14 +70,14 @@
 }
 
 // Both of rank 1.
-int compareNumbers(VarType ta, std::int64_t ia, double fa, VarType tb, std::int64_t ib, double fb) {
+int compareNumbers(const KeyView& a, const KeyView& b) {
     // Two integers are compared as integers because a double cannot tell 9007199254740993 from
     // 9007199254740992. A mixed pair does go through double.
-    if (ta == VarType::Integer && tb == VarType::Integer)
-        return ia < ib ? -1 : (ia > ib ? 1 : 0);
-    double a = ta == VarType::Integer ? static_cast<double>(ia) : fa;
-    double b = tb == VarType::Integer ? static_cast<double>(ib) : fb;
-    return sign(a <=> b);
+    if (a.kind == VarType::Integer && b.kind == VarType::Integer)
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    double x = a.kind == VarType::Integer ? static_cast<double>(a.integer) : a.real;
+    double y = b.kind == VarType::Integer ? static_cast<double>(b.integer) : b.real;
+    return sign(x <=> y);
 }
 
 int compareText(std::string_view a, std::string_view b, KeyOrder order) {
@@ -74,6 +98,21 @@
     return order.descending ? -comparison : comparison;
 }
 
+int compareViews(const KeyView& a, const KeyView& b, KeyOrder order) {
+    // The difference in rank is directed too, so a descending index has its nulls last.
+    if (rank(a.kind) != rank(b.kind))
+        return directed(rank(a.kind) < rank(b.kind) ? -1 : 1, order);
+    switch (rank(a.kind)) {
+        case 1:
+            return directed(compareNumbers(a, b), order);
+        case 2:
+            return directed(compareText(a.text, b.text, order), order);
+        // Two nulls have nothing further to compare and tie.
+        default:
+            return 0;
+    }
+}
+
 // Gives nullopt for a text without a collation, or with a character that the collation does not
 // rank; the caller must then compare in full. Nulls, numbers and an empty text all come out as
 // zero ranks and so tie.
@@ -90,13 +129,14 @@
 }  // namespace
 
 std::optional<KeyPrefix> keyPrefix(const Variant& key, KeyOrder order) {
-    return summarise(key.type(), key.type() == VarType::String ? key.string() : "", order);
+    KeyView view = viewOf(key);
+    return summarise(view.kind, view.text, order);
 }
 
 std::optional<KeyPrefix> keyPrefix(const RecordStore& store, Slot slot, std::size_t field,
                                    KeyOrder order) {
-    VarType type = store.kind(slot, field);
-    return summarise(type, type == VarType::String ? store.string(slot, field) : "", order);
+    KeyView view = viewOf(store, slot, field);
+    return summarise(view.kind, view.text, order);
 }
 
 std::optional<KeyPrefix> keyPrefix(VarType kind, std::string_view text, KeyOrder order) {
@@ -105,46 +145,11 @@
 
 int compareKey(const Variant& key, const RecordStore& store, Slot slot, std::size_t field,
                KeyOrder order) {
-    VarType tk = key.type();
-    VarType tv = store.kind(slot, field);
-    // The difference in rank is directed too, so a descending index has its nulls last.
-    if (rank(tk) != rank(tv))
-        return directed(rank(tk) < rank(tv) ? -1 : 1, order);
-    switch (rank(tk)) {
-        case 1:
-            // The zeros stand in for the value that the kind does not have; compareNumbers() picks
-            // by kind and does not read them.
-            return directed(compareNumbers(tk, tk == VarType::Integer ? key.integer() : 0,
-                                           tk == VarType::Float ? key.real() : 0, tv,
-                                           tv == VarType::Integer ? store.integer(slot, field) : 0,
-                                           tv == VarType::Float ? store.real(slot, field) : 0),
-                            order);
-        case 2:
-            return directed(compareText(key.string(), store.string(slot, field), order), order);
-        // Two nulls have nothing further to compare and tie.
-        default:
-            return 0;
-    }
+    return compareViews(viewOf(key), viewOf(store, slot, field), order);
 }
 
 int compareSlots(const RecordStore& store, Slot a, Slot b, std::size_t field, KeyOrder order) {
-    VarType ta = store.kind(a, field);
-    VarType tb = store.kind(b, field);
-    if (rank(ta) != rank(tb))
-        return directed(rank(ta) < rank(tb) ? -1 : 1, order);
-    switch (rank(ta)) {
-        case 1:
-            return directed(compareNumbers(ta, ta == VarType::Integer ? store.integer(a, field) : 0,
-                                           ta == VarType::Float ? store.real(a, field) : 0, tb,
-                                           tb == VarType::Integer ? store.integer(b, field) : 0,
-                                           tb == VarType::Float ? store.real(b, field) : 0),
-                            order);
-        case 2:
-            return directed(compareText(store.string(a, field), store.string(b, field), order),
-                            order);
-        default:
-            return 0;
-    }
+    return compareViews(viewOf(store, a, field), viewOf(store, b, field), order);
 }
 
 }  // namespace table
